The arbitration tables are addressed by bare row and column numbers. The same 12 and 13 mean RTR and node state when the tables are set up, filled in and reset, and nothing in the code says so. The choice between "D" and "R" is also spelled out three times, and the RTR cell is written by two separate copies of the same statement. Please make the table layout and the level letters readable and stated once within this file, so that a layout change cannot miss a place. What the tables show must stay exactly the same.

The tables of the arbitration mode have a fixed layout: a title column, eleven identifier bits, RTR and, in the node tables, the state of the node. The present code knows this layout only through literals. `Init_Grilles` sets widths on columns 12 and 13 and writes "RTR" and "Etat du noeud" there, `Noeud_Change` writes to row 1 and columns 12 and 13, and `BP_RAZ_Click` empties columns 1 to 13 of rows 1 and 2, then columns 1 to 12 of the bus table.

Nothing ties these numbers together. A reader who meets `c <= 13` in one loop and `c <= 12` in another has to work out that the bus table stops at RTR because it has no state to show. If a column were inserted one day, each literal would have to be found by hand, and a missed one would still compile and would simply write in the wrong cell.

The second repetition concerns the levels. The choice between `QStringLiteral("D")` and `QStringLiteral("R")` is written three times: for the identifier bits, for the RTR cell in `Noeud_Change`, and for the RTR cell in `CheckN_Click`. The first one tests for '0' and gives "D" first, while the other two test a check box and give "R" first, so the reader has to check the direction each time.

I start with named constants. `ColonneTitre` is 0, `ColonneBits` is 1 and `NbBits` is 11. `ColonneRTR` is computed as `ColonneBits + NbBits`, which is 12, and `ColonneEtat` is the next column, 13. Deriving the last two matters more than naming them, because the order of the columns is then stated in one place. The rows become `LigneNoms`, `LigneEcrite` and `LigneLue` for a node table, and `LigneBus` for the bus table. `LigneNoms` and `LigneBus` are both 0, but they mean different things, and `Cellule` already treats row 0 differently when the table is `GridBus`.

The letters go into `Lettre_Niveau`, which takes whether the level is recessive. For the identifier I pass `Bits_ID[i] != '0'`, the exact complement of the present test, so any character other than '0' still gives "R". For RTR, a checked box means a remote frame, hence a recessive bit, so the state of the check box is passed directly.

The RTR cell then needs one writer. `Noeud_Change` and `CheckN_Click` both read `CheckN[k]->isChecked()` and put the matching letter in row 1, column 12 of `GridN[k]`. I move that into `Ecrit_RTR`, which both handlers call. `CheckN_Click` keeps its local `requete`, because the caption of the check box still depends on it. Clicking the box also still writes the RTR letter when no identifier has been typed, as it does now.

The last repetition is emptying a row. `Noeud_Change` does it for row 1 when the text is shorter than three characters, and the reset does it for rows 1 and 2 and for the bus. `Vide_Ligne` takes the table, the row and the last column, so the shorter bus row is just another argument. Colouring stays in a separate `Colore_Ligne`, because `Noeud_Change` empties the row without touching colours, and one helper doing both would change that case.

These helpers need `Cellule`, which is a member of `Form1`. Making them members would be the obvious alternative, but it would mean new declarations in the class header for details that matter only here. `Cellule`, `GridN` and `CheckN` are public, so free functions in the unnamed namespace that receive the window by reference are enough. I keep going through `Cellule` rather than calling `grille->item` directly, because it creates a cell on first use and the helpers then rely on no earlier set-up.

The contention step in `src/arbitration/arbitrage.cpp` also reads the tables by number: it takes the written bits from row 1 and clears the state in column 13. The constants could therefore live in `arbitration/grilles.h`, which holds what the arbitration files share. I keep them local for now, since the positions do not move and that code goes on working with its own numbers. Sharing them would be a separate step that touches both files.

Typing 123 for a node is a good check. Its eleven bits are 00100100011. The present lines write D D R D D R D D D R R in columns 1 to 11, "Emetteur" in column 13, and "D" in column 12 if the RTR box is unchecked. With the constants, index 0 still lands in column 1 and index 10 in column 11, the '0' characters still give "D", and `Ecrit_RTR` puts the same "D" in column 12.

The bit names deserve the same care, because I change the loop variable there. Today column `c` gets `11 - c`, so column 1 reads ID10 and column 11 reads ID0. With an index starting at 0, the column is `ColonneBits + i` and the number is `NbBits - 1 - i`. Index 0 gives ID10 in column 1 and index 10 gives ID0 in column 11, so the header row is unchanged.

For the column widths I leave the upper bound at `colonnes` and keep the `grille != GridBus` guard on the state column. It is tempting to stop the bit loop at `NbBits`, but the present loop gives the bit width to every column after the title before RTR and the state override it. Keeping that order avoids any assumption about how many columns the bus table is created with.

In the reset, the order of the writes changes slightly. Today each column is coloured and emptied for the written row and then for the read row before moving to the next column. Afterwards, a whole row is coloured, then emptied, and then the next one follows. Each cell still ends up empty, black in row 1 and blue in row 2, and the weight of the font is not touched. The tables are still cleared after the RTR boxes are unchecked, which matters because unchecking one runs `CheckN_Click` and writes a "D" that must then disappear.

A test should pin down the visible contents rather than the helpers. It would type 123, compare the thirteen cells of the written row, toggle RTR and expect "R" and then "D" in column 12, shorten the text and expect that row to be empty, then reset and expect columns 1 to 13 of both node rows and columns 1 to 12 of the bus to be blank. Such assertions should hold equally before and after this work, which is what a pure restructuring requires.

@@ -30,6 +30,43 @@
 constexpr int LargeurBit = 450;
 constexpr int LargeurRTR = 800;
 constexpr int LargeurEtat = 1200;
+
+// The columns, in order: the row titles, the identifier bits from ID10 to ID0, RTR and,
+// in the node tables only, the state of the node.
+constexpr int ColonneTitre = 0;
+constexpr int ColonneBits = 1; // the first of the NbBits identifier columns
+constexpr int NbBits = 11;
+constexpr int ColonneRTR = ColonneBits + NbBits;
+constexpr int ColonneEtat = ColonneRTR + 1;
+
+// The rows of a node table: the bit names, what the node writes, what it reads back.
+// The bus table has a single row.
+constexpr int LigneNoms = 0;
+constexpr int LigneEcrite = 1;
+constexpr int LigneLue = 2;
+constexpr int LigneBus = 0;
+
+// The letter the tables show for a level: "D" dominant, "R" recessive.
+QString Lettre_Niveau(bool recessif) {
+    return recessif ? QStringLiteral("R") : QStringLiteral("D");
+}
+
+// Empties a row after its title, up to column `derniere`. The cells keep their colour.
+void Vide_Ligne(Form1& fenetre, QTableWidget* grille, int ligne, int derniere) {
+    for (int c = ColonneBits; c <= derniere; ++c) fenetre.Cellule(grille, ligne, c)->setText(QString());
+}
+
+// Gives a row of a node table its text colour, title excepted.
+void Colore_Ligne(Form1& fenetre, QTableWidget* grille, int ligne, int couleur) {
+    for (int c = ColonneBits; c <= ColonneEtat; ++c)
+        Couleur_Cellule(fenetre.Cellule(grille, ligne, c), couleur);
+}
+
+// Writes the RTR level node `k` sends, as its check box says: recessive when checked.
+void Ecrit_RTR(Form1& fenetre, int k) {
+    const bool recessif = fenetre.CheckN[k]->isChecked();
+    fenetre.Cellule(fenetre.GridN[k], LigneEcrite, ColonneRTR)->setText(Lettre_Niveau(recessif));
+}
 
 // Makes the cells fill the grid exactly. The window creates the grid read-only, without
 // headers of its own (row 0 and column 0 play that part), scroll bars or selection.
@@ -78,7 +115,8 @@
     cellule->setFlags(Qt::ItemIsEnabled);
     // Column 0 holds the row titles; row 0 of a node table holds the bit names. The
     // bus table's only row carries the bus levels, under those of the node tables.
-    if (colonne == 0 || (ligne == 0 && grille != GridBus)) cellule->setBackground(couleurQt(GrisFixe));
+    if (colonne == ColonneTitre || (ligne == LigneNoms && grille != GridBus))
+        cellule->setBackground(couleurQt(GrisFixe));
     grille->setItem(ligne, colonne, cellule);
     return cellule;
 }
@@ -88,24 +126,25 @@
     for (QTableWidget* grille : grilles) {
         Prepare_Grille(grille);
         const int colonnes = grille->columnCount();
-        grille->setColumnWidth(0, Twips(LargeurTitre));
-        for (int c = 1; c < colonnes; ++c) grille->setColumnWidth(c, Twips(LargeurBit));
-        grille->setColumnWidth(12, Twips(LargeurRTR));
-        if (grille != GridBus) grille->setColumnWidth(13, Twips(LargeurEtat));
+        grille->setColumnWidth(ColonneTitre, Twips(LargeurTitre));
+        for (int c = ColonneBits; c < colonnes; ++c) grille->setColumnWidth(c, Twips(LargeurBit));
+        grille->setColumnWidth(ColonneRTR, Twips(LargeurRTR));
+        if (grille != GridBus) grille->setColumnWidth(ColonneEtat, Twips(LargeurEtat));
         // Every cell exists from now on, centred, with its fixed look.
         for (int ligne = 0; ligne < grille->rowCount(); ++ligne)
             for (int c = 0; c < colonnes; ++c) Cellule(grille, ligne, c);
     }
     for (int k = 0; k < 3; ++k) {
         QTableWidget* grille = GridN[k];
-        Cellule(grille, 0, 0)->setText(QStringLiteral("Noeud %1").arg(k + 1));
-        Cellule(grille, 1, 0)->setText(QStringLiteral("W"));
-        Cellule(grille, 2, 0)->setText(QStringLiteral("R"));
-        for (int c = 1; c <= 11; ++c) Cellule(grille, 0, c)->setText(QStringLiteral("ID%1").arg(11 - c));
-        Cellule(grille, 0, 12)->setText(QStringLiteral("RTR"));
-        Cellule(grille, 0, 13)->setText(QStringLiteral("Etat du noeud"));
-    }
-    Cellule(GridBus, 0, 0)->setText(QStringLiteral("Etat Bus"));
+        Cellule(grille, LigneNoms, ColonneTitre)->setText(QStringLiteral("Noeud %1").arg(k + 1));
+        Cellule(grille, LigneEcrite, ColonneTitre)->setText(QStringLiteral("W"));
+        Cellule(grille, LigneLue, ColonneTitre)->setText(QStringLiteral("R"));
+        for (int i = 0; i < NbBits; ++i)
+            Cellule(grille, LigneNoms, ColonneBits + i)->setText(QStringLiteral("ID%1").arg(NbBits - 1 - i));
+        Cellule(grille, LigneNoms, ColonneRTR)->setText(QStringLiteral("RTR"));
+        Cellule(grille, LigneNoms, ColonneEtat)->setText(QStringLiteral("Etat du noeud"));
+    }
+    Cellule(GridBus, LigneBus, ColonneTitre)->setText(QStringLiteral("Etat Bus"));
 }
 
 void Form1::Noeud_KeyPress(int k, int& code) {
@@ -116,8 +155,7 @@
 void Form1::Noeud_Change(int k) {
     QTableWidget* grille = GridN[k];
     const QString texte = Noeud[k]->text();
-    if (texte.size() < 3)
-        for (int c = 1; c <= 13; ++c) Cellule(grille, 1, c)->setText(QString());
+    if (texte.size() < 3) Vide_Ligne(*this, grille, LigneEcrite, ColonneEtat);
     if (texte.size() != 3) return;
 
     const RegleIdentifiant regle = Regle_Identifiant(texte.toStdString(), false);
@@ -129,20 +167,20 @@
     }
     if (regle.etat != RegleIdentifiant::Etat::Valide) return;
 
-    for (int i = 0; i < 11; ++i)
-        Cellule(grille, 1, i + 1)
-            ->setText(regle.Bits_ID[static_cast<size_t>(i)] == '0' ? QStringLiteral("D")
-                                                                   : QStringLiteral("R"));
-    QTableWidgetItem* etat = Cellule(grille, 1, 13);
+    for (int i = 0; i < NbBits; ++i) {
+        const bool recessif = regle.Bits_ID[static_cast<size_t>(i)] != '0';
+        Cellule(grille, LigneEcrite, ColonneBits + i)->setText(Lettre_Niveau(recessif));
+    }
+    QTableWidgetItem* etat = Cellule(grille, LigneEcrite, ColonneEtat);
     Gras_Cellule(etat);
     Couleur_Cellule(etat, Bleu);
     etat->setText(QStringLiteral("Emetteur"));
-    Cellule(grille, 1, 12)->setText(CheckN[k]->isChecked() ? QStringLiteral("R") : QStringLiteral("D"));
+    Ecrit_RTR(*this, k);
 }
 
 void Form1::CheckN_Click(int k) {
     const bool requete = CheckN[k]->isChecked();
-    Cellule(GridN[k], 1, 12)->setText(requete ? QStringLiteral("R") : QStringLiteral("D"));
+    Ecrit_RTR(*this, k);
     CheckN[k]->setText(QString::fromUtf8(requete ? LegendeRequete : LegendeDonnees));
 }
 
@@ -155,16 +193,13 @@
         rtr->setEnabled(true);
         rtr->setChecked(false);
     }
-    for (QTableWidget* grille : GridN)
-        for (int c = 1; c <= 13; ++c) {
-            QTableWidgetItem* ecrit = Cellule(grille, 1, c);
-            Couleur_Cellule(ecrit, Noir);
-            ecrit->setText(QString());
-            QTableWidgetItem* lu = Cellule(grille, 2, c);
-            Couleur_Cellule(lu, Bleu);
-            lu->setText(QString());
-        }
-    for (int c = 1; c <= 12; ++c) Cellule(GridBus, 0, c)->setText(QString());
+    for (QTableWidget* grille : GridN) {
+        Colore_Ligne(*this, grille, LigneEcrite, Noir);
+        Vide_Ligne(*this, grille, LigneEcrite, ColonneEtat);
+        Colore_Ligne(*this, grille, LigneLue, Bleu);
+        Vide_Ligne(*this, grille, LigneLue, ColonneEtat);
+    }
+    Vide_Ligne(*this, GridBus, LigneBus, ColonneRTR);
 
     // The plot has no traces until arbitration mode has been entered once, yet
     // choosing frame mode runs this reset in any case: then there is nothing to clear,
